While another pass holds a message's row, or an earlier row of its conversation, settled_outcome reads the row from the local store every 25 ms. That goes on until the rows are let go or the wait reaches its limit of one lease, so a stuck or slow pass costs many identical reads. The looks should become less frequent when a wait drags on and the row does not change. Short waits should stay as responsive as today. In a long wait, noticing a release up to 200 ms late is acceptable, but the end of a known lease or of the limit should not be overslept.

Today the wait has a single rhythm. The pause lambda always sets the timer to kClaimPollInterval, which is 25 ms, and the loop goes through message_send_state after each pause. Nothing in the loop remembers how long the row has looked the same, so the hundredth look comes as soon after its predecessor as the second one did.

That rhythm is right for the usual case, where another quick send is at work and lets go almost at once. It is wasteful when the other pass is slow, for example with a large upload, or has died and left its lease behind. The limit is kQueueLeaseMs, which is 30,000 ms, so a row that stays claimed for the whole wait is read about 1,200 times if I ignore the time of the reads themselves. Each of those reads is a store operation that returns the same answer and competes with the pass that is doing the real work.

I want the interval to depend on the number of looks that have ended in a wait without the row changing. The first 20 such looks keep the 25 ms pause, which covers about half a second. After that the pause doubles to 50 ms and 100 ms and then stays at 200 ms. Doubling from the very first look would be simpler, but it would slow down the short waits, where the user is most likely to notice. The 200 ms ceiling keeps the delay after a late release small compared with the half second or more already waited.

For a row that another pass holds unchanged for the full 30,000 ms, the first 20 pauses take 500 ms and the next two bring the wait to 650 ms. The remaining 29,350 ms are covered by 147 pauses of at most 200 ms. That makes 169 pauses instead of 1,200, again ignoring the time of the reads. A row that is let go after 100 ms sees exactly the pauses it sees today.

The count has to start again when something happens. MessageSendState has an equality operator, so I can compare the fresh read with the row from the previous look before overwriting it. A different state means that the queue is moving: a lease was renewed, an earlier row went out, or a row was claimed by someone else. The next looks should then be quick again. The first successful read of a message that has a row also differs from the empty initial value, but the count is still zero at that point unless earlier reads failed, so this does no harm. If two passes happen to leave identical states, the longer interval simply continues, and the cost is at most the 200 ms pause.

The count also goes back to zero when the loop finds the row ready and is about to run the steps again. The wait has ended there, and if a different pass gets in first, that is a new wait. The pause in this branch stays at kClaimPollInterval. It paces real send attempts for a row that is ready, not looks at somebody else's lease, and stretching it would delay the message itself.

Longer pauses bring a problem that 25 ms mostly hides: the task could sleep past a moment it already knows. The row carries lease_until_ms for its own lease and ahead_lease_until_ms for the earlier rows, so after a successful read I can cap the pause at the later of the two. The later one is correct because claimed_at and held_at must both be false before the task may proceed. If the interval has reached 200 ms and the lease has 130 ms left, the task pauses for 130 ms and looks at the moment the lease runs out. The present 25 ms steps would look at 125 ms and again at 150 ms.

The same reasoning applies to the overall limit, so the pause is also capped at limit minus waited. That difference is positive at this point, because the loop breaks first once waited has reached the limit. The lease cap is positive as well: after a successful read, this part of the loop is reached only when a lease is still running, and claimed_at and held_at both use a strict comparison with now.

A failed read says nothing about the row, so it must not reset the count, and the leases of an older read should not shorten the pause. It still counts as a look, because a store that cannot be read for a while is also better left alone for longer. Only the interval and the limit apply in that case. The outcome still comes from the row as it was last read, and runs_left is still refilled only after a successful read.

Both delivery tasks, for text and for media, await this function, and they need no change. A test should pin down that a row released early in the wait is still settled promptly, and that a lease running out late in a wait is noticed without an extra long pause. It should also check that a row which stays claimed still ends the wait at the limit. Because the timer runs on real time, such tests need generous upper bounds rather than exact durations.

@@ -1,5 +1,6 @@
 #include "backend/delivery/own_message.hpp"
 
+#include <algorithm>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -24,8 +25,32 @@
   return after.attempt_count > (same_row ? before->attempt_count : 0);
 }
 
-// How often a task looks again at a row that another pass holds, or holds back.
+// How often a task looks again at a row that another pass holds, or holds back, while the
+// wait is young.
 constexpr std::chrono::milliseconds kClaimPollInterval{25};
+// How many looks in a row at an unchanged row keep to that interval. From then on the pause
+// doubles from look to look until it has reached the longest one.
+constexpr int kQuickLooks = 20;
+constexpr std::chrono::milliseconds kLongestClaimPoll{200};
+
+// The pause after the given number of looks in a row that found the row unchanged.
+std::chrono::milliseconds claim_poll_pause(int waiting_looks) {
+  auto pause = kClaimPollInterval;
+  for (int look = kQuickLooks; look < waiting_looks && pause < kLongestClaimPoll; ++look) {
+    pause *= 2;
+  }
+  return std::min(pause, kLongestClaimPoll);
+}
+
+// How long the leases still run that keep the task from a claimed or held row: until the later
+// of the row's own lease and the latest one ahead of it has run out.
+std::chrono::milliseconds lease_time_left(const store::MessageSendState& row,
+                                          std::int64_t now_ms) {
+  const std::int64_t end_ms = std::max(row.lease_until_ms.value_or(now_ms),
+                                       row.ahead_lease_until_ms.value_or(now_ms));
+  return std::chrono::milliseconds(end_ms - now_ms);
+}
+
 // How often in a row a task runs its steps again at once for a row that it finds ready after
 // its steps while no other pass takes or holds the row meanwhile; after that it looks again
 // only once a poll interval has passed.
@@ -54,18 +79,24 @@
   const auto limit = std::chrono::milliseconds(store::kQueueLeaseMs);
   int runs_left = kStepRunsAfterAWait;
   boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
-  const auto pause = [&]() -> boost::asio::awaitable<void> {
-    timer.expires_after(kClaimPollInterval);
+  const auto pause = [&](std::chrono::milliseconds length) -> boost::asio::awaitable<void> {
+    timer.expires_after(length);
     co_await timer.async_wait(boost::asio::use_awaitable);
   };
   // The row as last read; none when no queue holds it.
   std::optional<store::MessageSendState> row;
+  // How many looks in a row ended in a wait for another pass without the row having changed.
+  int waiting_looks = 0;
   for (;;) {
     const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - started);
     // A read that failed tells nothing about the row: the task looks again after a while.
     auto read = store::message_send_state(store_, client_event_id_);
-    if (read) row = std::move(*read);
+    if (read) {
+      // The queue is moving: the next looks are quick again.
+      if (*read != row) waiting_looks = 0;
+      row = std::move(*read);
+    }
     if (waited >= limit || (read && (!row || row->sent))) break;
     const std::int64_t now = now_ms + waited.count();
     if (read && !row->claimed_at(now) && !row->held_at(now)) {
@@ -79,15 +110,22 @@
       if (runs_left > 0) {
         --runs_left;
       } else {
-        co_await pause();
+        co_await pause(kClaimPollInterval);
       }
+      // This wait is over; one for yet another pass starts with quick looks.
+      waiting_looks = 0;
       co_await run_steps_again();
       continue;
     }
     // Another pass is at work on the conversation: quick sends take turns at its rows, so the
     // runs lost to them do not count.
     if (read) runs_left = kStepRunsAfterAWait;
-    co_await pause();
+    ++waiting_looks;
+    // However long the pause has grown, it ends no later than the wait itself or, as far as
+    // the row tells, the leases that the task waits for.
+    auto length = std::min(claim_poll_pause(waiting_looks), limit - waited);
+    if (read) length = std::min(length, lease_time_left(*row, now));
+    co_await pause(length);
   }
   co_return outcome_of(row);
 }
